When one of the archive decoders wrongly accepts damaged or foreign data, the tests that offer such data to the decoders report only that a combined condition was true. The message doesn't say which decoder accepted the data, and the random and truncated inputs are identified by a bare index. An altered archive that can't be written back also goes unnoticed, because it turns into empty data that is refused anyway. Failures should name the decoder and the input, an unwritable archive should be reported with the writer's reason, and an archive rewritten without a change should be accepted as its own kind alone.

The refusal checks collapse five answers into one. Both the loop over the random inputs and the loop over the faulty archives evaluate `d.color || d.path || d.image || d.transform || d.space` inside `EXPECT_FALSE`. When that fails, GoogleTest prints the expression and the fact that it was true. The first thing I want to know is which of the five decoders was too lenient, and that is lost in the `||`.

The random test adds a second puzzle. Its message is `"input "` followed by an index, and a comment explains how to translate that index: 0 and 1 are fixed, 2 to 5 are random, 6 and 7 are property lists, and from 8 on there are three cuts for each kind. The reader has to do the arithmetic by hand. The comment also goes wrong without any warning as soon as someone puts another input in the middle of the list.

Take input 10, which is the colour archive without its last byte. If the colour decoder accepted it, the present lines would say that the combined condition is true for `input 10`. With the new lines, the comparison shows `"color"` where an empty string is expected. The trace says that the data is the first so many bytes of the color archive and gives the full length next to it, so one can see that a single byte is missing.

I get the decoder names from a small helper, `acceptingKinds`, which asks `acceptedAs` about each of the five kinds and joins the names of those that accept. An empty string means that everyone refused, so `EXPECT_EQ(acceptingKinds(d), "")` is exactly as strict as the present `EXPECT_FALSE`. If two decoders accept the same data, the text reads `"color, path"`, so the second one isn't hidden behind the first.

An alternative is five separate `EXPECT_FALSE` lines, one for each field. That would name the decoder as well, but it would have to be repeated in both loops, and it doesn't help where one particular kind must accept. A stream operator for `Decoded` is another option, but the checks would still have to compare against something. A string serves as both the value compared and the message. Going through `acceptedAs` also keeps the mapping from names to fields in one place. Its fallback answers any unknown name with the colour space's result, so the helper must spell the other four names exactly as that function does.

For the inputs I store a name beside the bytes in a local `Input` struct, and the loop puts that name in a `SCOPED_TRACE`. The name is made where the input is made, so it can't drift away from the data as the index comment can. The random inputs are named by their length, which tells them apart because the lengths 1, 16, 300 and 5000 all differ. The bytes themselves and their order stay the same, so the generator with seed 7 produces the same data as before.

There is a quieter gap in `tampered`. It ends with `toBinary(read.value()).valueOr({})`, and its comment admits that a value that can't be written becomes empty data, which the decoders refuse too. A case whose edit leaves such a value would therefore pass while testing nothing. For example, an edit that stores a null value produces a property list that the binary writer refuses, because null exists in memory only. Today the result is empty data, five refusals and a green case. With the new lines, the expectation on the write result fails and prints the writer's own reason.

That expectation should hold for the edits that exist now. The binary format keeps reals bit for bit, so NaN and infinity are not an obstacle, and the other edits put ordinary strings, numbers, booleans, data and containers in place or take values out. I use `EXPECT_TRUE` and not a fatal assertion because `tampered` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The function still returns empty data after reporting, so the calling test runs on and covers its remaining cases.

The loop over the untouched archives has the mirror-image weakness. It accepts any true field, so a colour archive that came back only as a path would satisfy it. I pair each archive with its kind, reusing the existing `Sample` struct, and require the accepting kinds to equal that one name. A failure then shows either an empty string, which means that rewriting broke the archive, or the wrong names. Each reader is documented to take an archive of its own kind only, so this follows from what the decoders already promise. Copying five archives into the samples costs little in a test.

What the tests must pin down is unchanged for the refusals: the same inputs and the same faults still have to be refused by all five decoders. The two stricter points are the write result in `tampered` and the exact kind of each untouched archive. `SCOPED_TRACE` comes before `tampered` in both loops of the fault test, so a failure to write is also reported with the name of the fault or the kind it belongs to.

@@ -59,10 +59,11 @@
   // The dictionary is edited inside the value that was read, so the change is what gets written
   // below.
   edit(*read.value().asDictionary());
-  // A value that can't be written becomes empty data, which the decoders refuse too. An edit must
-  // therefore leave something the writer can encode, or its case no longer tests the fault it
-  // names.
-  return toBinary(read.value()).valueOr({});
+  // A value that can't be written becomes empty data, which the decoders refuse too. Its case
+  // would then pass without testing the fault it names, so the writer's refusal is a failure here.
+  const PlistWriteResult written = toBinary(read.value());
+  EXPECT_TRUE(written.ok()) << "the edited archive can't be written: " << written.error();
+  return written.valueOr({});
 }
 
 // Replaces a data value by an edited copy.
@@ -253,6 +254,18 @@
   // misspelt kind would not be noticed here.
   return kind == "color" ? d.color : kind == "path" ? d.path : kind == "image" ? d.image
                                      : kind == "transform" ? d.transform : d.space;
+}
+
+// The kinds whose decoders accepted the data, such as "color, path"; empty when all refused it.
+// Comparing this text makes a failure name the decoder that was wrong.
+std::string acceptingKinds(const Decoded& d)
+{
+  std::string kinds;
+  for (const char* kind : {"color", "path", "image", "transform", "space"}) {
+    if (acceptedAs(d, kind))
+      kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -500,9 +513,15 @@
 
 TEST(KeyedArchiving, RandomTruncatedOrForeignBytesDecodeAsNothing)
 {
-  // The first input is empty; the second is the opening mark of a binary property list with
-  // nothing behind it.
-  std::vector<PlistData> inputs = {{}, {'b', 'p', 'l', 'i', 's', 't', '0', '0'}};
+  // Each input carries a name, so that a failure says which data was accepted.
+  struct Input {
+    std::string name;
+    PlistData data;
+  };
+  std::vector<Input> inputs = {
+      {"no bytes", {}},
+      {"the opening mark of a binary property list alone", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+  };
   // With a fixed seed the generator gives the same bytes on each run and platform, so a failing
   // input can be made again.
   std::mt19937 random(7);
@@ -510,23 +529,24 @@
     PlistData bytes(static_cast<std::size_t>(n));
     for (auto& b : bytes)
       b = static_cast<std::uint8_t>(random());
-    inputs.push_back(bytes);
+    inputs.push_back({std::to_string(n) + " random bytes", bytes});
   }
   // A property list that is no archive at all, and one in XML.
-  inputs.push_back(toBinary(PlistValue(PlistDictionary{{"components", PlistArray{0.5, 1.0}}})).valueOr({}));
-  inputs.push_back(toXml(PlistValue(PlistDictionary{})).valueOr({}));
+  inputs.push_back({"a property list that is no archive",
+                    toBinary(PlistValue(PlistDictionary{{"components", PlistArray{0.5, 1.0}}})).valueOr({})});
+  inputs.push_back({"a property list in XML", toXml(PlistValue(PlistDictionary{})).valueOr({})});
   for (const Sample& sample : oneArchiveOfEachKind()) {
+    const std::string whole = std::to_string(sample.archive.size()) + " bytes of the " + sample.kind + " archive";
     // The cuts leave one byte, half of the archive and all but its last byte, so even the smallest
     // loss at the end has to be noticed.
-    for (std::size_t cut : {std::size_t{1}, sample.archive.size() / 2, sample.archive.size() - 1})
-      inputs.emplace_back(sample.archive.begin(), sample.archive.begin() + static_cast<std::ptrdiff_t>(cut));
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Decoded d = decodeAll(inputs[i]);
-    // The index leads back to the input: 0 and 1 are the fixed ones, 2 to 5 random, 6 and 7
-    // property lists, and from 8 on come three cuts for each kind. Input 10, for example, is the
-    // colour archive without its last byte.
-    EXPECT_FALSE(d.color || d.path || d.image || d.transform || d.space) << "input " << i;
+    for (std::size_t cut : {std::size_t{1}, sample.archive.size() / 2, sample.archive.size() - 1}) {
+      const auto end = sample.archive.begin() + static_cast<std::ptrdiff_t>(cut);
+      inputs.push_back({"the first " + std::to_string(cut) + " of " + whole, PlistData(sample.archive.begin(), end)});
+    }
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(acceptingKinds(decodeAll(input.data)), "");
   }
 }
 
@@ -612,15 +632,17 @@
   };
   // Decoding and encoding again without a change must leave an archive that is accepted. Without
   // this, the refusals below could come from the rewriting and prove nothing about the faults.
-  for (const PlistData* untouched : {&color, &space, &path, &transform, &image}) {
-    const Decoded d = decodeAll(tampered(*untouched, [](PlistDictionary&) {}));
-    EXPECT_TRUE(d.color || d.path || d.image || d.transform || d.space);
+  for (const Sample& untouched : {Sample{"color", color}, Sample{"space", space}, Sample{"path", path},
+                                  Sample{"transform", transform}, Sample{"image", image}}) {
+    SCOPED_TRACE("untouched " + untouched.kind + " archive");
+    const Decoded d = decodeAll(tampered(untouched.archive, [](PlistDictionary&) {}));
+    EXPECT_EQ(acceptingKinds(d), untouched.kind);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const Decoded d = decodeAll(tampered(c.archive, c.edit));
     // No decoder may take the damaged archive, not just the one for its own kind.
-    EXPECT_FALSE(d.color || d.path || d.image || d.transform || d.space);
+    EXPECT_EQ(acceptingKinds(d), "");
   }
 }
 
